The colour collision tests do not exercise a caller-chosen minimum difference. Cover it: lowering the limit should let a refused pair through in both collision queries, and raising it should report a pair that normally passes, so a query that ignores its limit cannot go unnoticed.

FindColourCollisions and UnresolvedColourCollisions both take a minDifference that defaults to MIN_COLOUR_DIFFERENCE, which is 10. The check that ends the table test calls UnresolvedColourCollisions(c.colours) with no second argument, so it exercises the default alone. If that function dropped its limit on the way to the pair search, this check would still pass.

I could give the table a limit per case, but each collision there also names an expected vision, and a hand-picked limit would be one more number without an explanation. Measuring the pair is clearer. ClosestDifference simulates both colours under each entry of COLOUR_VISIONS, takes DeltaE2000 between the Lab values and keeps the smallest. The test then places its limits 0.1 either side of that value, so it needs no hard-coded difference.

Two pairs are enough. For 0xD91E3A beside 0xF2545B, a limit just under the measured gap must leave both queries empty. An implementation that ignored the argument would go on using 10 and still report the pair, because its gap is below the default. For 0xBF1832 beside 0xF2545B, whose gap is not below 10, a limit 0.1 under the gap must find nothing and one 0.1 above it must find exactly one collision. With the default in place of that raised limit, the result would be empty and the size assertion would fail.

I leave the case where the limit equals the gap alone. The header says a pair must come closer than the limit, but an exact comparison would tie the test to floating-point details of how the search computes its difference. For the same reason the reported difference is compared with a tolerance of 0.01, well inside the 0.1 margin. The search probably uses the same simulation and Lab conversion as the helper, since the header describes the comparison that way. The helper needs no new include: the project's math header already brings in the standard headers for std::min and INFINITY.

@@ -8,6 +8,14 @@
 using namespace sw;
 
 namespace {
+
+/// How far apart two colours look to the dichromat who tells them apart least.
+float ClosestDifference(const Color& a, const Color& b) {
+  float closest = INFINITY;
+  for (ColourVision vision : COLOUR_VISIONS)
+    closest = std::min(closest, DeltaE2000(ToLab(SimulateColourVision(a, vision)), ToLab(SimulateColourVision(b, vision))));
+  return closest;
+}
 
 TEST(ColourVision, DeltaE2000MatchesThePublishedWorkedPairs) {
   // From the test data published with the formula's implementation notes (Sharma, Wu, Dalal 2005):
@@ -116,4 +124,19 @@
   }
 }
 
+TEST(ColourVision, TheCallersLimitDecidesWhatCollides) {
+  // Refused by default, let through by a limit just under the pair's difference.
+  const std::vector<Color> refused = {Color::Hex(0xD91E3A), Color::Hex(0xF2545B)};
+  const float refusedGap = ClosestDifference(refused[0], refused[1]);
+  EXPECT_TRUE(FindColourCollisions(refused, refusedGap - 0.1f).empty());
+  EXPECT_TRUE(UnresolvedColourCollisions(refused, refusedGap - 0.1f).empty());
+  // Apart by default, caught by a limit just over the pair's difference.
+  const std::vector<Color> apart = {Color::Hex(0xBF1832), Color::Hex(0xF2545B)};
+  const float apartGap = ClosestDifference(apart[0], apart[1]);
+  EXPECT_TRUE(FindColourCollisions(apart, apartGap - 0.1f).empty());
+  const std::vector<ColourCollision> found = FindColourCollisions(apart, apartGap + 0.1f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].difference, apartGap, 1e-2f);
+}
+
 }  // namespace
